PcmSource goes wrong when the engine delivers a chunk with an odd number of bytes. If the queue drains at that point, the sink gets half a 16-bit sample, and the silence or speech that follows is shifted by one byte, which plays as noise. A sample split between two appended chunks should reach the sink in one piece, however the reads fall. Until its other half arrives, a lone byte should not be handed out, nor counted by buffered() or bytesAvailable(). If the other half never comes, that byte stays unplayed.

append() accepts a QByteArray of any non-zero size, pushes it as it is and adds its full size to m_buffered. readData() rounds maxSize down to an even number, and its comment claims that this never splits a sample across reads. That claim holds only while the queue has at least maxSize bytes. The loop also stops when m_chunks is empty, and nothing there checks that the bytes copied so far make up whole samples.

Take a 3-byte chunk and a read of 4 bytes. Today the first pass copies min(4, 3) = 3 bytes, the queue is then empty, and done is left at 3. The sink has received one sample and half of the next. If the next read finds the queue empty, it is filled with silence, so a zero byte lands where the second half of that sample belongs. When the missing byte arrives, it comes after the silence and completes a sample that the last zero byte of the silence began. From there the two bytes of each speech sample are paired correctly, until silence splits another sample.

The position is at risk as well. m_handedOut is kept in samples, so an odd byte count cannot be represented in it exactly; the halving probably rounds down and loses half a sample each time. The speaker feeds the result of speechSamplesAt() into m_heard, so a drifting count would also make the heard position slightly wrong. Returning whole samples from every read removes the cause of both problems.

I want the odd byte to stay in the queue until its partner arrives. The smallest fix would be to round m_buffered down inside readData() and leave append() alone. However, buffered() returns m_buffered directly, so a speech with an odd total would then report 1 byte forever. Any code that waits for buffered() to reach 0 before finishing would hang; whether such code exists still has to be checked, but I would rather not create the trap. So m_buffered will count only bytes that belong to whole samples, and bytesAvailable() follows from it without any change to its expression.

That needs a way to know that a half sample is waiting, and the header gives me no member for it. The queue itself can tell me, provided that only the newest chunk may have an odd size. append() keeps this true: if the back chunk is odd, it takes the first byte of the new data, m_buffered grows by 2, and the remainder goes in as its own chunk. I move one byte instead of joining the whole new chunk to the old one, because repeated joining could keep growing a single chunk whose beginning has already been read.

In readData() the speech part is limited to min(maxSize, m_buffered), taken before the loop starts. Both values are even, so the copied total is even too. The m_chunks.empty() test is no longer needed, because the limit never exceeds what the chunks hold. With the 3-byte chunk, m_buffered is 2, the read of 4 copies 2 bytes, and the third byte stays in the chunk. If 5 bytes are appended next, the first completes the waiting sample and the other 4 are queued, so m_buffered becomes 6 and the following reads continue in step.

Some cases deserve care. A 1-byte append onto an odd chunk leaves an empty remainder, which must not be queued. A 1-byte append onto an empty queue leaves m_buffered at 0 but still emits readyRead(), as it does today; a read at that point finds no whole sample and should get silence. Chunks of even size take the same path as before and give the same totals.

A test should append 3 bytes, read 4 and expect 2, then read some silence, append 5 more bytes and check that the remaining 6 come out in order. It should also queue 3 and 5 bytes before a read of 8, which gives 8 bytes both today and afterwards. Finally, it should check that buffered() is 0 once only an odd last byte is left, and that speechSamplesAt() counts the rejoined sample once.

@@ -1,6 +1,8 @@
 /*
- * Queues 16-bit PCM chunks for an audio sink's sequential reads, filling any read that finds the
- * queue empty with silence and logging each silent stretch as a Gap in device-sample time.
+ * Queues 16-bit PCM chunks for an audio sink's sequential reads, filling any read that finds no
+ * whole sample queued with silence and logging each silent stretch as a Gap in device-sample time.
+ * A chunk may end in the middle of a sample. The odd byte then waits in the queue until the next
+ * chunk brings its other half, so speech and silence both start on a sample boundary.
  * m_handedOut counts every sample given to the sink, speech and silence alike. speechSamplesAt()
  * maps a device position back to speech by taking off the silence handed out before it.
  */
@@ -17,25 +19,40 @@
 {
     if (pcm.isEmpty())
         return;
-    m_chunks.push_back(pcm);
-    m_buffered += pcm.size();
+    // Only the newest chunk can have an odd size: the first byte that follows it completes its last
+    // sample, and what is left is queued as a chunk of its own.
+    QByteArray rest = pcm;
+    if (!m_chunks.empty() && m_chunks.back().size() % 2 != 0) {
+        m_chunks.back().append(pcm.front());
+        m_buffered += 2;
+        rest = pcm.mid(1);
+    }
+    if (!rest.isEmpty()) {
+        // m_buffered counts whole samples only; an odd last byte is added with its other half.
+        m_buffered += rest.size() & ~qsizetype(1);
+        m_chunks.push_back(rest);
+    }
     Q_EMIT readyRead();
 }
 
 qint64 PcmSource::bytesAvailable() const
 {
+    // Half a sample waiting for its other byte cannot be read yet, and m_buffered leaves it out.
     return m_buffered + QIODevice::bytesAvailable();
 }
 
 qint64 PcmSource::readData(char *data, qint64 maxSize)
 {
-    // Rounding down to an even byte count never splits a sample across reads; a maxSize of 1
-    // returns 0.
+    // Rounding down to an even byte count keeps the sink's limit from splitting a sample; a maxSize
+    // of 1 returns 0.
     maxSize &= ~qint64(1); // whole samples only
+    // m_buffered is even too, so a queue that runs out does not split one either: an odd last byte
+    // stays in its chunk. The chunks always hold at least m_buffered bytes.
+    const qint64 speech = std::min<qint64>(maxSize, m_buffered);
     qint64 done = 0;
-    while (done < maxSize && !m_chunks.empty()) {
+    while (done < speech) {
         const QByteArray &front = m_chunks.front();
-        const qint64 n = std::min<qint64>(maxSize - done, front.size() - m_frontOffset);
+        const qint64 n = std::min<qint64>(speech - done, front.size() - m_frontOffset);
         std::memcpy(data + done, front.constData() + m_frontOffset, size_t(n));
         done += n;
         m_frontOffset += n;
